The console test driver changes the screen after its start only in answer to a key. While no key comes it just waits, so an end-to-end test has no way to check that a change made between keys reaches the terminal.

Make "s" start a spinner on row 9 that turns with no further key, shown as "SPIN <count> <mark>". A second "s" should stop it and leave "SPUN <count>", the number of frames drawn. The row 5 key report stays as it is, and the comment that describes the scenario should cover the new key.

The main loop of the driver has two paths. When `pollKey` returns an empty string, it calls `waitForKey` and goes round again. When it returns a key, it calls `report` and then compares the key with the few letters that do more. The idle path writes nothing, so once the start screen is drawn, every later change on the screen follows a key.

That leaves one behaviour of the console without a scenario. The contract of `waitForKey` is that about 1 ms of the program's time passes per wait, and that the console may sleep for many such waits at once but never past a key. The pacing behind it treats a change made between keys differently from the effect of a key, which the next wait shows at once. A change made while the keyboard is quiet has to be shown because program time runs ahead of the clock, and this driver never produces such a change.

The smallest scenario that does produce it is a spinner. The pacing notes describe a spinner frame as 80 waits, which comes to 12.5 visible changes a second, so I use the same figure and the driver behaves like the program it stands in for. I count waits and do not read a clock in the driver. A clock would turn the spinner at the right speed even if the waits returned far too early or too late, and that is exactly the fault a test should be able to notice.

It has to be switched on by a key and cannot always run. A row that keeps changing from the start would disturb any test that waits for the screen to settle or that counts the bytes sent while idle. The letter "s" has no action in the loop today and is only reported. It stays reported on row 5 in the same form, but a test that already sends "s" as an arbitrary key would now also see row 9 change, so the existing scenarios should be checked for that.

The running row shows both a count and a mark. The mark alone repeats after four frames, so a test that looks at two moments could see the same character and wrongly conclude that nothing moved. The count only grows during a run, so two readings can be compared directly. Stopping replaces the row with "SPUN " and the final count, which gives the test a stable text to wait for. Starting again resets both the wait counter and the frame counter, so each run is counted by itself.

Take "s" followed by a quiet keyboard. Under the present loop, row 5 gets "KEY 1: 73" and after that nothing changes, however long the test watches. With the spinner, row 5 gets the same text and row 9 shows "SPIN 1 |" in the same pass of the loop. After 80 waits row 9 becomes "SPIN 2 /", and after 80 more it becomes "SPIN 3 -". If the second "s" arrives while frame 3 is showing, row 5 reads "KEY 2: 73" and row 9 reads "SPUN 3". If it arrives before the first 80 waits are over, the result is "SPUN 1", because the first frame is drawn at the start.

Row 9 needs what `report` already does for row 5: the text must be padded to `SCREEN_COLUMNS`, so that a shorter text leaves no tail of a longer one. "SPUN 3" is shorter than "SPIN 3 -", so without the padding the mark would stay on the screen. I would rather move that step into a small helper, `writeRow`, than repeat the size arithmetic. `report` keeps its colour, its row and its text, and the calls reach the console in the same order as before. Writing all 80 columns of row 9 scrolls nothing, since even the menu screen has 25 rows.

The other keys need a look while the spinner runs. Reading a line after "l" happens inside `readName`, outside the main loop's waits, so the spinner stands still until Enter and then goes on; I state that in the comment on the class. Switching to the map with "m" blanks the screen, and the next frame writes the whole of row 9 again, so no special handling is needed. The key "e" places the cursor itself before it ends the program, so the position that a frame leaves behind does not matter there.

The wait is counted right after `waitForKey` returns, including a wait that a key cut short. The error is at most a few waits per key, which is small against 80 and does not accumulate while the keyboard is quiet. Counting only full waits would need to know why the wait ended, and the console does not report that.

A test should send "s", check that row 9 begins with "SPIN 1", and then, without sending anything, wait for a higher count. It should next send "s" again, read the "SPUN" text, and check that row 9 then stays unchanged. Since the frame rate depends on the load of the machine, I would check for a lower bound over a generous time and not for an exact count. A third "s" that shows "SPIN 1 |" again would pin down the reset.

@@ -3,8 +3,10 @@
 // colours; row 3: "READY". Then every key is reported on row 5 as
 // "KEY <count>: <hex bytes>". Keys that do more: "l" reads a line after
 // "NAME? " on row 7 and shows it on row 8 as "GOT <text>"; "m" switches to the
-// map screen and marks its corners; "b" beeps; "a" crashes (abort); "e" ends
-// the program with the console cursor at row 10, column 5.
+// map screen and marks its corners; "b" beeps; "s" starts a spinner on row 9
+// that turns with no further key, as "SPIN <count> <mark>", and pressed again
+// stops it and leaves "SPUN <count>", the frames it drew; "a" crashes (abort);
+// "e" ends the program with the console cursor at row 10, column 5.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
     console.writeText("READY");
 }
 
+// Writes `text` from column 1 and blanks the rest of the row.
+void writeRow(Console& console, int row, const std::string& text) {
+    console.moveCursor(row, 1);
+    console.writeText(text + std::string(SCREEN_COLUMNS - text.size(), ' '));
+}
+
 void report(Console& console, int count, const std::string& key) {
     std::string text = "KEY " + std::to_string(count) + ":";
     for (const char ch : key) {
@@ -42,8 +50,7 @@
         text += hex;
     }
     console.setColour(colour::YELLOW);
-    console.moveCursor(5, 1);
-    console.writeText(text + std::string(SCREEN_COLUMNS - text.size(), ' '));
+    writeRow(console, 5, text);
 }
 
 void readName(Console& console) {
@@ -66,6 +73,49 @@
     console.writeText("#");
 }
 
+// Changes row 9 while no key arrives, so that a test sees what the waits show
+// by themselves. It turns only in the main loop: reading a line holds it.
+class Spinner {
+public:
+    // Starts with the first frame, or stops and shows how many frames it drew.
+    void toggle(Console& console) {
+        running_ = !running_;
+        if (running_) {
+            waits_ = 0;
+            frames_ = 0;
+            drawFrame(console);
+        } else {
+            show(console, "SPUN " + std::to_string(frames_));
+        }
+    }
+    // Counts one wait for a key; every WAITS_PER_FRAME of them draw a frame.
+    void waited(Console& console) {
+        if (!running_ || ++waits_ < WAITS_PER_FRAME) return;
+        waits_ = 0;
+        drawFrame(console);
+    }
+
+private:
+    static constexpr int ROW = 9;
+    static constexpr int WAITS_PER_FRAME = 80;  // a wait is about 1 ms
+    static constexpr int MARK_COUNT = 4;
+    static constexpr char MARKS[MARK_COUNT] = {'|', '/', '-', '\\'};
+
+    void drawFrame(Console& console) {
+        const char mark = MARKS[frames_ % MARK_COUNT];
+        ++frames_;
+        show(console, "SPIN " + std::to_string(frames_) + ' ' + mark);
+    }
+    static void show(Console& console, const std::string& text) {
+        console.setColour(colour::LIGHT_CYAN);
+        writeRow(console, ROW, text);
+    }
+
+    bool running_ = false;
+    int waits_ = 0;   // since the last frame
+    int frames_ = 0;  // drawn since the start
+};
+
 }  // namespace
 
 int main() {
@@ -77,16 +127,19 @@
     }
     drawStart(*console);
     int count = 0;
+    Spinner spinner;
     for (;;) {
         const std::string key = console->pollKey();
         if (key.empty()) {
             console->waitForKey();
+            spinner.waited(*console);
             continue;
         }
         report(*console, ++count, key);
         if (key == "l") readName(*console);
         if (key == "m") drawMap(*console);
         if (key == "b") console->beep();
+        if (key == "s") spinner.toggle(*console);
         if (key == "a") std::abort();
         if (key == "e") {
             console->moveCursor(10, 5);
